RebuildArchive checks the requested changes, prepares the bytes to write and decides whether to rebuild, all in one long body. The prepared bytes sit in a list that matches the changes only by position, so laying out the archive and testing whether it already holds the new items both have to walk two lists in step. Three refusals also spell out the "Cannot rebuild the archive" wording by hand. Please make the checking a step of its own, keep each new item's number with its bytes, and word that prefix in one place. Results, message texts and the order of checks must stay as they are.

Once the changes are known, RebuildArchive runs one loop that does three different jobs. It refuses an item number outside the table, it compares the item on disk with what the change expected, and it works out the bytes the new archive will hold for that item. After the loop it still has to return the mismatches, lay out the new archive, test whether anything needs writing, and replace the file. The checking takes up more than half of that stretch, and the order of the steps is hard to see behind it.

The more awkward part is the data the loop leaves behind. It fills changedBytes, a vector of strings whose only link to an item is that changedBytes[c] belongs to changes[c]. layOut and holdsAlready each take both vectors and index them with the same c, and each casts changes[c].item to std::size_t again. Nothing in the types states that the two vectors have the same length and order. It holds only because every pass of the loop either pushes exactly one string or returns.

The wording is the third problem. The failure helper already puts "Cannot rebuild the archive ", the path and a colon in front of a cause. Even so, the refusal for a backup with the archive's own name, the one for a missing item and the one for a new item without a usable header each build that prefix themselves. A change of wording would have to be made in four places, and the helper's copy could easily drift from the others.

I give the loop's result a type. NewItem holds the item's index in the table together with its whole bytes, and CheckedChanges holds the vector of those plus the ChangedItem vector for the mismatches. checkChanges produces a CheckedChanges, and layOut and holdsAlready then take one vector of NewItem. The cast from int to std::size_t happens once, straight after the range check that makes it safe, so the later steps can index the table without repeating it.

I considered keeping changedBytes and adding an assertion that its size equals that of changes. That would document the coupling without removing it, and both readers would still walk two vectors. Another option is to write the prepared bytes back into the ItemChange itself, but then bytes would mean what the caller asked for before the loop and what gets written after it, while expected would linger with no further use. A separate type for the prepared item is clearer.

Working out an item's bytes becomes wholeItem, because it depends on nothing but the change. If the 16-bit mode at offset 8 is 0, the item is stored and gets a fresh header from StoredItem. Otherwise the bytes are taken as they are when TestHeader finds a header that gives their length, and refused when it does not. The present loop calls TestHeader before looking at the mode, although a stored item never uses the answer. In wholeItem it is called only for the other modes, which should make no difference beyond the saved call, since TestHeader takes a string view and just returns a value.

Both new functions return causes without the archive's path, and RebuildArchive passes them through failure. The own-name refusal is wrapped the same way, with its ErrorKind::Io intact because failure copies the kind of its cause. For an archive at TEXT.HQR with lastItem 2 and a change to item 5, the present code builds "Cannot rebuild the archive TEXT.HQR: it has no item 5 (it has 3 items)." in one expression. Under the new code checkChanges returns "it has no item 5 (it has 3 items)." with kind Damaged, and failure puts the same prefix in front, so the caller receives the same text and kind.

A stored item shows that the bytes do not move either. Suppose a change carries 13 bytes: ten header bytes with mode 0 but wrong sizes, then "new". Today the loop drops the first ItemHeaderSize bytes, which is 10, and pushes StoredItem("new") into changedBytes. wholeItem makes the same call and returns that string, which ends up in a NewItem beside its index. A change with empty bytes also keeps its meaning: readU16 gives 0 past the end, std::min gives 0, and the result is a stored item with no data.

The order of the checks matters, so I do not split the loop into a pass over the item numbers followed by a pass over the contents. Take two changes, where reading the first item fails and the second names an item the archive does not have. Today the read failure is reported, because each change is dealt with completely before the next one. A separate range pass would report the missing item instead. checkChanges therefore handles each change fully in turn: range, then expected content, then new bytes.

For the same reason a mismatch does not end the loop. The present code records the item in found and carries on, so a later invalid change still produces a failure rather than the list of mismatches. checkChanges does the same, and RebuildArchive looks at found only after the whole check has succeeded. When found is not empty it is moved out of the result, so item contents that may be large are not copied on the way to the caller.

Past that point found is known to be empty. The two later returns, one when every item already holds its bytes and one after a successful replacement, give back found today, and it reads as though something might be in it. I return an empty std::vector<ChangedItem> there, as the branch for no changes at all does just above. The rebuilt flag is still set to true only once replaceKeepingBackup has succeeded.

Two changes to one item are possible, since nothing in the loop refuses them. In layOut the later one overwrites the earlier pointer in changed, and holdsAlready demands that the disk match both. Walking a single vector in the same order keeps both behaviours, because checkChanges appends one NewItem per change in the order given.

There is one lifetime to respect. layOut stores the address of each new item's bytes, and those pointers go on into the pieces of the layout. The strings must not move or disappear until the replacement is written. Today changedBytes lives until RebuildArchive returns. In the new code the strings belong to checked, which is declared in the same body and is not touched again after layOut, apart from being read by holdsAlready. Its items vector is complete before any address is taken, so no reallocation can invalidate one.

Callers such as the command-line tool, the archive save and the PO import reach this through RebuildArchive, whose signature and results do not change, so nothing outside has to follow. Tests should pin down the full message text and kind for a missing item and for a compressed item with a wrong length. They should also cover a pair of changes where the first mismatches its expected content and the second is invalid, which must give the failure and not the mismatch. A rebuild with two changed items given out of item order would confirm that each item's bytes land at the right index.

@@ -25,6 +25,7 @@
     return path.substr(folderOf(path).size());
 }
 
+// The failure of a rebuild told with the archive's name; the steps below give the cause alone.
 Status failure(const std::string& path, const Status& cause) {
     return Status::failure(cause.kind(),
                            "Cannot rebuild the archive " + path + ": " + cause.message());
@@ -34,6 +35,56 @@
 // program cannot expand) keeps its own header.
 bool needsFreshHeader(std::string_view header) {
     return readU16(header, 8) == 0 && readU32(header, 0) != readU32(header, 4);
+}
+
+// A changed item as the new archive holds it.
+struct NewItem {
+    std::size_t item = 0; // its index in the table
+    std::string bytes;    // the whole item, its header included
+};
+
+// What the check of a rebuild's changes gives.
+struct CheckedChanges {
+    std::vector<NewItem> items;     // one for each change, in the order of the changes
+    std::vector<ChangedItem> found; // the items that are not what their change expected
+};
+
+// The bytes to write for a change: a stored item gets its header afresh; any other must say
+// its own length.
+Result<std::string> wholeItem(const ItemChange& change) {
+    if (readU16(change.bytes, 8) == 0)
+        return StoredItem(std::string_view(change.bytes)
+                              .substr(std::min(change.bytes.size(), ItemHeaderSize)));
+    if (TestHeader(change.bytes).found)
+        return change.bytes;
+    return Status::failure(ErrorKind::Damaged, "the new item " + std::to_string(change.item) +
+                                                   " has no header that gives its length.");
+}
+
+// Checks the changes, one after the other, against the archive as it is on disk. An item that
+// is not what its change expected is no failure: the changes after it are checked too.
+Result<CheckedChanges> checkChanges(FileSystem& fs, OpenFile& archive, const ArchiveTable& table,
+                                    const std::vector<ItemChange>& changes) {
+    CheckedChanges checked;
+    for (const ItemChange& change : changes) {
+        if (change.item < 0 || change.item > table.lastItem)
+            return Status::failure(ErrorKind::Damaged,
+                                   "it has no item " + std::to_string(change.item) + " (it has " +
+                                       std::to_string(table.lastItem + 1) + " items).");
+        const auto item = static_cast<std::size_t>(change.item);
+        if (change.expected) {
+            auto now = ReadTableItem(fs, archive, table.items[item]);
+            if (!now)
+                return now.status();
+            if (*now != *change.expected)
+                checked.found.push_back({change.item, std::move(*now)});
+        }
+        auto bytes = wholeItem(change);
+        if (!bytes)
+            return bytes.status();
+        checked.items.push_back({item, std::move(*bytes)});
+    }
+    return checked;
 }
 
 // The new archive as it is written: bytes made here, and runs of the old archive copied by the
@@ -98,12 +149,12 @@
     std::vector<Piece> pieces;
 };
 
-Result<Layout> layOut(const ArchiveTable& table, const std::vector<ItemChange>& changes,
-                      std::vector<std::string>& changedBytes) {
+// The layout points to the bytes of newItems, which must outlast it.
+Result<Layout> layOut(const ArchiveTable& table, const std::vector<NewItem>& newItems) {
     const std::size_t count = table.items.size();
     std::vector<const std::string*> changed(count, nullptr);
-    for (std::size_t c = 0; c < changes.size(); ++c)
-        changed[static_cast<std::size_t>(changes[c].item)] = &changedBytes[c];
+    for (const NewItem& newItem : newItems)
+        changed[newItem.item] = &newItem.bytes;
 
     Layout layout;
     layout.table.assign(4 * (count + 1), '\0');
@@ -176,14 +227,12 @@
 
 // Whether every item to change already holds its new bytes on disk: nothing to rebuild then.
 Result<bool> holdsAlready(FileSystem& fs, OpenFile& archive, const ArchiveTable& table,
-                          const std::vector<ItemChange>& changes,
-                          const std::vector<std::string>& changedBytes) {
-    for (std::size_t c = 0; c < changes.size(); ++c) {
-        auto now =
-            ReadTableItem(fs, archive, table.items[static_cast<std::size_t>(changes[c].item)]);
+                          const std::vector<NewItem>& newItems) {
+    for (const NewItem& newItem : newItems) {
+        auto now = ReadTableItem(fs, archive, table.items[newItem.item]);
         if (!now)
             return now.status();
-        if (*now != changedBytes[c])
+        if (*now != newItem.bytes)
             return false;
     }
     return true;
@@ -267,8 +316,7 @@
     if (!resolved)
         return failure(path, resolved.status());
     if (BackupName(*resolved) == *resolved)
-        return Status::failure(ErrorKind::Io, "Cannot rebuild the archive " + path +
-                                                  ": its backup would have its own name.");
+        return failure(path, Status::failure(ErrorKind::Io, "its backup would have its own name."));
     // Refused before the backup is made: a read-only archive is left entirely alone.
     if (Status writable = CheckWritable(fs, *resolved); !writable)
         return failure(path, writable);
@@ -288,53 +336,25 @@
         return made.status();
     if (made->empty())
         return std::vector<ChangedItem>{};
-    const std::vector<ItemChange>& changes = *made;
-    std::vector<ChangedItem> found;
-    std::vector<std::string> changedBytes;
-    for (const ItemChange& change : changes) {
-        if (change.item < 0 || change.item > table->lastItem)
-            return Status::failure(ErrorKind::Damaged,
-                                   "Cannot rebuild the archive " + path + ": it has no item " +
-                                       std::to_string(change.item) + " (it has " +
-                                       std::to_string(table->lastItem + 1) + " items).");
-        const TableItem& item = table->items[static_cast<std::size_t>(change.item)];
-        if (change.expected) {
-            auto now = ReadTableItem(fs, archive, item);
-            if (!now)
-                return failure(path, now.status());
-            if (*now != *change.expected)
-                found.push_back({change.item, std::move(*now)});
-        }
-        // A stored item gets its header afresh; any other must say its own length.
-        const ItemHeader header = TestHeader(change.bytes);
-        if (readU16(change.bytes, 8) == 0)
-            changedBytes.push_back(
-                StoredItem(std::string_view(change.bytes)
-                               .substr(std::min(change.bytes.size(), ItemHeaderSize))));
-        else if (header.found)
-            changedBytes.push_back(change.bytes);
-        else
-            return Status::failure(ErrorKind::Damaged, "Cannot rebuild the archive " + path +
-                                                           ": the new item " +
-                                                           std::to_string(change.item) +
-                                                           " has no header that gives its length.");
-    }
-    if (!found.empty())
-        return found;
-
-    auto layout = layOut(*table, changes, changedBytes);
+    auto checked = checkChanges(fs, archive, *table, *made);
+    if (!checked)
+        return failure(path, checked.status());
+    if (!checked->found.empty())
+        return std::move(checked->found);
+
+    auto layout = layOut(*table, checked->items);
     if (!layout)
         return failure(path, layout.status());
-    auto unchanged = holdsAlready(fs, archive, *table, changes, changedBytes);
+    auto unchanged = holdsAlready(fs, archive, *table, checked->items);
     if (!unchanged)
         return failure(path, unchanged.status());
     if (*unchanged)
-        return found;
+        return std::vector<ChangedItem>{};
     if (Status replaced = replaceKeepingBackup(fs, archive, *resolved, *layout); !replaced)
         return failure(path, replaced);
     if (rebuilt)
         *rebuilt = true;
-    return found;
+    return std::vector<ChangedItem>{};
 }
 
 } // namespace zyn
